The villager animation tests check several paired behaviours on one side. Extend them so that the counterpart is pinned down too:
- both direct overrides and the status override, including what applies once they are cleared
- frames advancing at double speed
- the carry and part players chosen separately, with their masks
- one effect type giving way to another
- footsteps from each foot's own frame list
- eye and mouth tracks read together
- the head turning to the negative side
- an attention event competing with a player in view

A mistake in one half of a pair could otherwise pass unnoticed. Existing checks stay as they are.

The villager animation code is full of pairs: animations 20 and 21, the carry and part players, the first and second foot, the eyes and the mouth, the head's two directions. The present checks tend to exercise one member of a pair, or both members at once. A mistake that swaps the two or ties one to the other could therefore slip through. I want the missing counterpart of each pair tested, with expectations that follow from values the tests already rely on.

The overrides show the problem well. After the loop over the nine statuses, an override of 3 is tried with animation 21. The test ends by showing that 42 passes through unchanged while both direct overrides are set. At that point nothing shows what happens when one of them is withdrawn. If `override_20` were consulted for animation 21 as a fallback, these lines would not notice.

To withdraw an override I need the value that means "none". I could write 255 or -1, but that would put a guess about the constructor into the test. Reading `status_override`, `override_20` and `override_21` right after the status loop is safer, because that loop has just passed with those values in place. Restoring them later must bring back the same behaviour.

A worked example: the record says status 0, the status override is 3, `override_20` is 12, and `override_21` is put back to none. Animation 20 must still give 12, and animation 21 must give 8, the entry for status 3. The present test stops at 42 and asks for neither. With every override cleared, 20 gives 1 and 21 gives 5, the two entries for status 0. I also run the status override from 1 to 8 against both expected tables. I leave out an override of 0, since the record already says 0 and the two sources could not be told apart.

For speed, it matters that the factor reaches the frames that are played and does not just sit in a field. Animations 18, 19 and 33 play at double speed, which is a whole frame per update. Starting at frame 1, the first update must reach 2.0 and the eighth 9.0, with `npc->frame` following. Animation 17 then needs eight updates to reach 5.0. All of these steps are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The carry and part players are set together when the test reaches `part_a`. An implementation that chose the part player only while something is carried would pass there. I therefore turn the part flag off and keep the carry index, then do the reverse. In each case the player without a request must run the body's animation, `&world.animation`. I use animations 8 and 9 for these two steps, so the expectation does not depend on how an unchanged number is handled when a flag is dropped.

The mask table has the same gap. Its four rows pair a carry value of 1 only with no part, and a carry value of 3 only with a part. Adding the two opposite combinations completes the grid for the values 0, 1 and 3. For example, a carry value of 3 without a part must mark joints 18 to 21 with 1 and leave joints 23 and 24 at 0. The remark about "all four rows" becomes false with six rows, so it has to say "every row" instead.

For effects, a change from one type straight to another is a different situation from a change to no effect at all. I give record 30 type 88 and record 31 type 90, and leave record 32 plain. The switch from 30 to 31 must end 88 for this villager and leave 90 alone, and the switch to 32 must end 90. A further plain animation must not end it a second time. I count only the calls for these two types and this owner, because a total over all kill calls would also depend on what the very first switch does, which is not the subject.

Footsteps need both feet. I give animation 1 two frame lists of its own, 8 and 20 for the first foot and 14 and 28 for the second, each ended by -1 as the data header describes. Having two entries per list also shows that the search goes past the first one. The lists are assigned before the villager is created, so the switch cannot have read an older record.

Take frame 14 as an example. The player is placed at 13.75 and moves half a frame to 14.25, which crosses 14, so one print, one dust effect and one sound are expected. At 17 the step goes from 16.75 to 17.25 and crosses no entry, so nothing is expected. I match the effect calls by the prefix with the type number only. The second number in the log could depend on the foot, and I do not want to claim anything about it.

For the face, one record now carries both an eye track and a mouth track, and the frame runs from 1 to 8. At every one of those frames the eye entry differs from its predecessor, and so does the mouth entry, so a texture left over from the previous frame is caught. The two entries also differ from each other at each frame, so reading the wrong track is caught as well. At frame 6, for instance, the eye must show 7 and the mouth 4.

The head test gets a mirror image, because a limit applied only to positive angles is an easy slip with signed 16-bit values. With the target at 45 degrees on the negative side, three turns of 0x400 give -0x0C00 and ten more settle at -0x2000. A target straight to the side is held at -0x3000. From there I ask for the opposite side: twelve turns bring the head to 0 and eight more to 0x2000. That shows it travels through the middle at the same rate and does not jump.

The last pair is the player against an attention event. The present lines finish with an event behind an id that always reacts, then restore the ordinary id and clear the table. I add the player 100 ahead together with an event 200 ahead, where the event must win with priority 2 and its own position. If the event moves behind, the player must be chosen with priority 1. An event of kind 0 counts as none, so with the player far away the priority stays 0. The look state has to be reset before each selection, since a stale priority would otherwise hide the result.

A shared fixture would shorten the setup, but it would rewrite tests that work and make it harder to see that their checks are intact. I prefer separate tests for effects, speed, footsteps, tracks and the head, and I extend an existing test where its local tables or actors are needed. I stay away from things I would have to guess, such as how wide the field of view is or where exactly a print is placed.

@@ -41,6 +41,10 @@
         EXPECT_EQ(npc->animation, expected_21[status]) << status;
     }
     npc->town_record[kVrTalkState] = 0;
+    // The loop above ran without overrides, so these are the values that mean "none". They are put
+    // back at the end of the test.
+    const uint8_t none_status = npc->status_override;
+    const int16_t none_20 = npc->override_20, none_21 = npc->override_21;
     // The override beats the record: the record says status 0, which would give 5, but an override
     // of 3 picks the entry for status 3, which is 8.
     npc->status_override = 3;
@@ -58,6 +62,28 @@
     // unchanged.
     npc_set_animation(v, 42, 0);
     EXPECT_EQ(npc->animation, 42);
+    // Each direct override serves one number. With only the one for 20 left, 20 still gives 12,
+    // while 21 falls back to the status override of 3 and gives 8 again.
+    npc->override_21 = none_21;
+    npc_set_animation(v, 20, 0);
+    EXPECT_EQ(npc->animation, 12);
+    npc_set_animation(v, 21, 0);
+    EXPECT_EQ(npc->animation, 8);
+    npc->override_20 = none_20;
+    // The status override reads the same two tables as the record, which still says status 0.
+    for (int status = 1; status < 9; status++) {
+        npc->status_override = static_cast<uint8_t>(status);
+        npc_set_animation(v, 20, 0);
+        EXPECT_EQ(npc->animation, expected_20[status]) << status;
+        npc_set_animation(v, 21, 0);
+        EXPECT_EQ(npc->animation, expected_21[status]) << status;
+    }
+    // Without any override the record counts again.
+    npc->status_override = none_status;
+    npc_set_animation(v, 20, 0);
+    EXPECT_EQ(npc->animation, 1);
+    npc_set_animation(v, 21, 0);
+    EXPECT_EQ(npc->animation, 5);
 }
 
 TEST(NpcAnimation, SpeedFactorAndTheFrameKeptForTheSameAnimation) {
@@ -88,6 +114,25 @@
     // A different number does restart: the frame goes from 5 back to 1.
     npc_set_animation(v, 6, 0);
     EXPECT_EQ(npc->anime[0].frame.current, 1.0f);
+}
+
+TEST(NpcAnimation, DoubleSpeedAnimationsPlayAWholeFrameAnUpdate) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    npc_actor* npc = villager(world);
+    Actor* v = npc_base(npc);
+    for (int a : {18, 19, 33}) {
+        npc_set_animation(v, a, 0);
+        for (int i = 1; i <= 8; i++) {
+            npc_anime_update(npc, world.play());
+            EXPECT_EQ(npc->anime[0].frame.current, 1.0f + static_cast<float>(i)) << a;
+            EXPECT_EQ(npc->frame, 1 + i) << a;
+        }
+    }
+    // The next ordinary animation is back at half a frame an update: eight of them make 4 frames.
+    npc_set_animation(v, 17, 0);
+    for (int i = 0; i < 8; i++) npc_anime_update(npc, world.play());
+    EXPECT_EQ(npc->anime[0].frame.current, 5.0f);
 }
 
 TEST(NpcAnimation, CarryAndPartPlayersAndTheirJointMasks) {
@@ -119,12 +164,27 @@
     // again when the body animation does not change.
     npc_set_animation(v, 7, 0);
     EXPECT_EQ(npc->anime[2].animation, &part_a);
+    // Each of the two is chosen by itself: the one that is not asked for runs with the body.
+    npc->part_flag = 0;
+    npc_set_animation(v, 8, 0);
+    EXPECT_EQ(npc->anime[1].animation, &carry);
+    EXPECT_EQ(npc->anime[2].animation, &world.animation);
+    npc->carry_index = 0;
+    npc->part_flag = 1;
+    npc_set_animation(v, 9, 0);
+    EXPECT_EQ(npc->anime[1].animation, &world.animation);
+    EXPECT_EQ(npc->anime[2].animation, &part_a);
 
     // One byte per pose entry (entry j + 1 is joint j): carry joints 18-21, part joints 23 and 24.
     const struct {
         uint8_t carry, part;
         std::vector<int> carried, parted;
-    } rows[] = {{0, 0, {}, {}}, {1, 0, {18, 19, 20, 21}, {}}, {0, 1, {}, {23, 24}}, {3, 1, {18, 19, 20, 21}, {23, 24}}};
+    } rows[] = {{0, 0, {}, {}},
+                {1, 0, {18, 19, 20, 21}, {}},
+                {3, 0, {18, 19, 20, 21}, {}},
+                {0, 1, {}, {23, 24}},
+                {1, 1, {18, 19, 20, 21}, {23, 24}},
+                {3, 1, {18, 19, 20, 21}, {23, 24}}};
     for (const auto& row : rows) {
         // The mask value equals the index of the player in npc->anime that drives the joint: 0 the
         // body, 1 the carry player, 2 the part player. A carry value of 3 marks the same joints as
@@ -137,7 +197,7 @@
             EXPECT_EQ(mask[joint + 1], expected) << int(row.carry) << int(row.part) << " joint " << joint;
         }
         // Entry 0 stands before the first joint, so joint 18 is found at mask[19]. It stays with
-        // the body in all four rows.
+        // the body in every row.
         EXPECT_EQ(mask[0], 0);
     }
 }
@@ -173,6 +233,26 @@
     npc_set_animation(v, 34, 0);
     EXPECT_EQ(npc->part_blend, 0.0f);
     EXPECT_EQ(npc->part_weight, 1.0f);
+}
+
+TEST(NpcAnimation, OneEffectTypeGivesWayToAnother) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    world.animations[30].effect_type = 88;
+    world.animations[31].effect_type = 90;
+    npc_actor* npc = villager(world);
+    Actor* v = npc_base(npc);
+    npc_set_animation(v, 30, 0);
+    npc_set_animation(v, 31, 0);
+    // Only the type that is left behind ends; the new one has just begun.
+    EXPECT_EQ(fakes.log.count("effect_kill(88,57349)"), 1);
+    EXPECT_EQ(fakes.log.count("effect_kill(90,57349)"), 0);
+    npc_set_animation(v, 32, 0);
+    EXPECT_EQ(fakes.log.count("effect_kill(90,57349)"), 1);
+    // Record 33 has no effect either, so the ended ones are not ended again.
+    npc_set_animation(v, 33, 0);
+    EXPECT_EQ(fakes.log.count("effect_kill(88,57349)"), 1);
+    EXPECT_EQ(fakes.log.count("effect_kill(90,57349)"), 1);
 }
 
 TEST(NpcAnimation, FootstepsMakePrintsAndDustOnTheGroundOutsideThreeScenes) {
@@ -224,6 +304,36 @@
     EXPECT_TRUE(fakes.log.starting("Vx_SourceSeStart").empty());
 }
 
+TEST(NpcAnimation, EachFootStepsOnTheFramesOfItsOwnList) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    for (uint16_t& s : npc_model_data.footstep_sounds[0]) s = 700;
+    // Two frames a foot, so that the search has to go past the first entry of each list.
+    static const int16_t first_foot[3] = {8, 20, -1};
+    static const int16_t second_foot[3] = {14, 28, -1};
+    world.animations[1].foot_frames[0] = first_foot;
+    world.animations[1].foot_frames[1] = second_foot;
+    npc_actor* npc = villager(world);
+    Actor* v = npc_base(npc);
+    world.play()->scene = 7;
+    npc->flags = 0;
+    npc_set_animation(v, 1, 0);
+    const struct {
+        float frame;
+        size_t steps;
+    } rows[] = {{8, 1}, {14, 1}, {20, 1}, {28, 1}, {11, 0}, {17, 0}, {24, 0}};
+    for (const auto& row : rows) {
+        // The update moves half a frame and so crosses the frame of the row.
+        npc->anime[0].frame.current = row.frame - 0.25f;
+        v->bg.flags = kBgOnGround;
+        fakes.log.clear();
+        npc_anime_update(npc, world.play());
+        EXPECT_EQ(fakes.log.starting("effect_make(68,").size(), row.steps) << row.frame;
+        EXPECT_EQ(fakes.log.starting("effect_make(44,").size(), row.steps) << row.frame;
+        EXPECT_EQ(fakes.log.starting("Vx_SourceSeStart(700,").size(), row.steps) << row.frame;
+    }
+}
+
 // A step on sand through the real effect controller: both effects are made at priority 1 for the
 // villager; the dust keeps its slot (160 frames), steps and draws, the step set ends at its first
 // step.
@@ -352,6 +462,25 @@
     EXPECT_EQ(npc->mouth.texture, 0);
 }
 
+TEST(NpcFace, EyeAndMouthTracksOfOneRecordFollowTheFrameTogether) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    // From frame 1 to 8 neighbouring entries differ within a track, and the two tracks differ at
+    // each frame: neither a texture left from the frame before nor the other track can pass.
+    static const uint8_t eyes[40] = {0, 3, 1, 4, 1, 5, 7, 2, 6};
+    static const uint8_t mouths[40] = {0, 2, 0, 1, 5, 3, 4, 1, 2};
+    world.animations[14].eye = {eyes, 40, 0, 0};
+    world.animations[14].mouth = {mouths, 40, 0, 0};
+    npc_actor* npc = villager(world);
+    npc_set_animation(npc_base(npc), 14, 0);
+    for (int frame = 1; frame <= 8; frame++) {
+        npc->frame = frame;
+        npc_face_update(npc, world.play());
+        EXPECT_EQ(npc->eye.texture, eyes[frame]) << frame;
+        EXPECT_EQ(npc->mouth.texture, mouths[frame]) << frame;
+    }
+}
+
 TEST(NpcHead, TheHeadTurnsToItsTargetWithinItsLimitsButNotInStatus4) {
     FakeNeighbours fakes;
     VillagerWorld world(fakes);
@@ -392,6 +521,35 @@
     npc_set_target(v, 2, 2, nullptr, &left);
     npc_head_turn(npc, world.play());
     EXPECT_EQ(npc->head_y, 0);
+}
+
+TEST(NpcHead, TheOtherSideMirrorsTheTurnAndItsLimit) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    npc_actor* npc = villager(world);
+    Actor* v = npc_base(npc);
+    v->world.pos = {700, 0, 700};
+    v->shape_angle.y = 0;
+    world.player()->world.pos = {2000, 0, 2000}; // out of view
+    const auto turn = [&](const Vec3f& target, int times) {
+        for (int i = 0; i < times; i++) {
+            npc_set_target(v, 2, 2, nullptr, &target);
+            npc_head_turn(npc, world.play());
+        }
+    };
+    // 45 degrees to the negative side: the same 0x400 a frame, and no overshoot.
+    turn({600, 0, 800}, 3);
+    EXPECT_EQ(npc->head_y, -0x0C00);
+    turn({600, 0, 800}, 10);
+    EXPECT_EQ(npc->head_y, -0x2000);
+    // Straight to the side the limit holds with its sign turned.
+    turn({600, 0, 700}, 10);
+    EXPECT_EQ(npc->head_y, -0x3000);
+    // A target on the positive side is reached through the middle, at the same rate.
+    turn({800, 0, 800}, 12);
+    EXPECT_EQ(npc->head_y, 0);
+    turn({800, 0, 800}, 8);
+    EXPECT_EQ(npc->head_y, 0x2000);
 }
 
 TEST(NpcHead, ThePlayerInViewAndAttentionEventsChooseTheTarget) {
@@ -435,6 +593,27 @@
     npc_look_select(npc, world.play());
     EXPECT_EQ(npc->look_priority, 2);
     v->name_id = 0xE005;
+    // With the player in view as well, an event ahead wins; one behind leaves the player chosen.
+    world.player()->world.pos = {700, 0, 800};
+    npc->look_priority = 0;
+    npc->look_object = nullptr;
+    t->attention = {2, nullptr, {700, 0, 900}};
+    npc_look_select(npc, world.play());
+    EXPECT_EQ(npc->look_priority, 2);
+    EXPECT_EQ(npc->look_position.z, 900.0f);
+    npc->look_priority = 0;
+    npc->look_object = nullptr;
+    t->attention = {2, nullptr, {700, 0, 500}};
+    npc_look_select(npc, world.play());
+    EXPECT_EQ(npc->look_priority, 1);
+    EXPECT_EQ(npc->look_object, world.player());
+    // Kind 0 means no event, whatever position is left in the record.
+    world.player()->world.pos = {2000, 0, 2000};
+    npc->look_priority = 0;
+    npc->look_object = nullptr;
+    t->attention = {0, nullptr, {700, 0, 900}};
+    npc_look_select(npc, world.play());
+    EXPECT_EQ(npc->look_priority, 0);
     t->attention = {};
 }
 
